The playback waveform geometry tests say nothing about where the entry and exit label chips go, although a chip that is cut off at the strip's edge or drawn over the other one is easy to notice. They also never check the length of a beat directly, they compare a beat grid's times only at its first and last line, and they snap each dragged exit only once. Please cover chip placement, alone and as a pair, the beat length including tempo 0, the position of every grid line, and the stability of an exit that is already snapped.

`PlaybackWaveformGeometry` promises more than these tests hold it to. Its header describes `labelChipLeft`, `labelChipLefts`, `chipGap` and `beatSeconds`, and none of them is checked here by name. The chip functions matter most, because they decide whether the marker labels can be read when a marker sits at an end of the strip or when the two markers are close together.

Two existing checks are also weaker than they look. The grid loop compares `times.front()` and `times.back()` with the table and does not look at the values in between. Take an entry at 1.0 s, a duration of 3.2 s and a tempo of 120, where the lines belong at 1.0, 1.5, 2.0, 2.5 and 3.0. If the second line came out at 1.4, both time checks would still pass. Comparing each line with the entry plus its index times the beat makes that grid fail at line 1, where 1.5 is expected.

For that comparison I use `beatSeconds` instead of one more column in the table. The grid is documented as entry plus i beats, so this also ties the two functions together. On its own it would be a little circular: a wrong beat length shared by both functions could agree with itself. The table's `c.last` values limit that, and a small test with literal beat lengths settles it: 60 BPM gives 1.0 s, 120 gives 0.5 s and 1 gives 60 s. Tempo 0 must also give 60 s, since it counts as 1 BPM. I keep the 1e-9 tolerance that the last line already uses, because the implementation may accumulate or multiply and the test should not care which.

The snapping loop calls `snapExitToBeat` once per row. A user who grabs an exit that is already on a beat and lets go expects it to stay there, so I want the result fed back in and compared with the same expected value. For the row with time 100.0, entry 0.0, duration 600.0 and tempo 0, a beat is 60 s, so 100.0 is about 1.67 beats and rounds to two beats, or 120.0. Today the check ends there. With the second call, 120.0 is exactly two beats and has to come back as 120.0.

The same holds where the exit is limited by the end of the file. With an entry at 1.2, a duration of 1.3 and a tempo of 120, one beat would pass the end, so the exit is 1.3. Snapping 1.3 again still asks for at least one beat and is limited to 1.3 again. Keeping the first result in a local named `snapped` lets both assertions share it, and the original comparison stays with its tolerance and message.

For one chip, the rule is to centre it on the marker, keep it inside the strip, and start at 0 when it is wider than the strip. A chip 40 wide on a strip 400 wide goes to 180 for a marker at 200. A marker at 20 is the last one on the left where centring still fits, which gives exactly 0, and a marker at 5 must also give 0 instead of -15. On the right, a marker at 380 gives 360 by plain centring, and a marker at 400 must be held at 360. A chip 40 wide on a strip 30 wide has no room at all and starts at 0.

For the pair, there are two regimes. Chips that do not overlap keep their own positions: widths 40 and 60 on markers at 100 and 300 go to 80 and 270. Markers at the two ends of the strip give 0 and 340, which shows that the clamping of each chip still applies. Chips that would overlap sit side by side with `chipGap`, which is 2.0, between them. With two chips 40 wide on markers at 200 and 220, separate placement would give 180 and 200, which overlap. The pair is 82 wide and centred on 210, so it must start at 169, with the exit's chip at 211.

I choose equal widths for the two overlapping rows in the middle of the strip on purpose. "Centred between the markers" most naturally means the pair as a whole, but with unequal widths it could also mean that the gap lies at the midpoint, and I do not want the test to decide that from wording alone. With equal widths both readings give the same numbers. The two overlapping rows at the edges can use widths 40 and 60, because the strip's edge fixes the result there: 0 and 42 on the left, 298 and 340 on the right.

I also leave out chips that only just touch or stand less than the gap apart, and a pair wider than the strip. The header does not say exactly what happens in those cases, so a value for them would be a guess. The rows I use either overlap by a wide margin or are far apart.

The tables follow the style already used here: a local `Case` struct, a vector of rows with short comments, and a loop that prints the inputs on failure. The pair's expected result is a `std::pair`, so the test should include `<utility>` itself. All chip values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them. Nothing outside the tests has to change, and the expected values follow from the documented behaviour, so they should hold for the geometry as it stands.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tavo {
 namespace {
 
 using Geometry = PlaybackWaveformGeometry;
+
+TEST(PlaybackWaveformGeometry, BeatLengthFollowsTheTempo)
+{
+    EXPECT_DOUBLE_EQ(Geometry::beatSeconds(60), 1.0);
+    EXPECT_DOUBLE_EQ(Geometry::beatSeconds(120), 0.5);
+    EXPECT_DOUBLE_EQ(Geometry::beatSeconds(1), 60.0);
+    EXPECT_DOUBLE_EQ(Geometry::beatSeconds(0), 60.0); // counts as 1 BPM
+}
 
 TEST(PlaybackWaveformGeometry, BeatGridStartsAtTheEntryWithEveryFourthLineThick)
 {
@@ -35,6 +44,9 @@
             continue;
         EXPECT_DOUBLE_EQ(times.front(), c.first);
         EXPECT_NEAR(times.back(), c.last, 1e-9);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], c.start + static_cast<double>(i) * Geometry::beatSeconds(c.tempo), 1e-9)
+                << "line " << i << " at tempo " << c.tempo;
     }
 
     const auto grid = Geometry::beatGridTimes(1.0, 3.2, 120);
@@ -64,8 +76,13 @@
         { 100.0, 0.0, 600.0, 0, 120.0 },          // tempo 0: beats of 60 s
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Geometry::snapExitToBeat(c.time, c.start, c.duration, c.tempo), c.expected, 1e-9)
-            << c.time << " from " << c.start;
+    {
+        const double snapped = Geometry::snapExitToBeat(c.time, c.start, c.duration, c.tempo);
+        EXPECT_NEAR(snapped, c.expected, 1e-9) << c.time << " from " << c.start;
+        // An exit already snapped stays where it is.
+        EXPECT_NEAR(Geometry::snapExitToBeat(snapped, c.start, c.duration, c.tempo), c.expected, 1e-9)
+            << snapped << " again from " << c.start;
+    }
 }
 
 TEST(PlaybackWaveformGeometry, DragTakesTheNearerMarkerAndATieTakesTheEntry)
@@ -74,6 +91,25 @@
     EXPECT_TRUE(Geometry::dragTakesEntry(10.0, 100.0, 200.0));
     EXPECT_FALSE(Geometry::dragTakesEntry(151.0, 100.0, 200.0));
     EXPECT_TRUE(Geometry::dragTakesEntry(120.0, 120.0, 120.0)); // markers on one another
+}
+
+TEST(PlaybackWaveformGeometry, LabelChipIsCentredOnItsMarkerButStaysWhole)
+{
+    struct Case
+    {
+        double markerX, chipWidth, width, expected;
+    };
+    const std::vector<Case> cases = {
+        { 200.0, 40.0, 400.0, 180.0 }, // centred
+        { 20.0, 40.0, 400.0, 0.0 },    // centred, just touching the left end
+        { 5.0, 40.0, 400.0, 0.0 },     // held at the left end
+        { 380.0, 40.0, 400.0, 360.0 }, // centred, just touching the right end
+        { 400.0, 40.0, 400.0, 360.0 }, // held at the right end
+        { 30.0, 40.0, 30.0, 0.0 },     // wider than the strip: from 0
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Geometry::labelChipLeft(c.markerX, c.chipWidth, c.width), c.expected)
+            << c.markerX << " on " << c.width;
 }
 
 TEST(PlaybackWaveformGeometry, TimesAndPositionsStayOnTheStrip)
@@ -90,5 +126,28 @@
     EXPECT_DOUBLE_EQ(Geometry::xForTime(std::nan(""), 400.0, 10.0), 0.0);
 }
 
+TEST(PlaybackWaveformGeometry, OverlappingLabelChipsSitSideBySide)
+{
+    struct Case
+    {
+        double entryX, entryWidth, exitX, exitWidth;
+        std::pair<double, double> expected;
+    };
+    const std::vector<Case> cases = {
+        { 100.0, 40.0, 300.0, 60.0, { 80.0, 270.0 } },  // far apart: each on its own marker
+        { 0.0, 40.0, 400.0, 60.0, { 0.0, 340.0 } },     // at the two ends
+        { 200.0, 40.0, 220.0, 40.0, { 169.0, 211.0 } }, // 40 + 2 + 40 centred on 210
+        { 200.0, 40.0, 200.0, 40.0, { 159.0, 201.0 } }, // markers on one another
+        { 5.0, 40.0, 10.0, 60.0, { 0.0, 42.0 } },       // the pair held at the left end
+        { 390.0, 40.0, 395.0, 60.0, { 298.0, 340.0 } }, // the pair held at the right end
+    };
+    for (const auto& c : cases)
+    {
+        const auto lefts = Geometry::labelChipLefts(c.entryX, c.entryWidth, c.exitX, c.exitWidth, 400.0);
+        EXPECT_DOUBLE_EQ(lefts.first, c.expected.first) << c.entryX << " and " << c.exitX;
+        EXPECT_DOUBLE_EQ(lefts.second, c.expected.second) << c.entryX << " and " << c.exitX;
+    }
+}
+
 } // namespace
 } // namespace tavo
